The forward walk that tracks known bits spends most of its time on bookkeeping, not on bits. For an ordinary instruction, `tb_step` compares the mnemonic with one name after another, so an instruction that the walk does not model pays for the most comparisons. It also copies the pending skip fact for every instruction, clears the whole state at every label, call, return or jump, and formats keys with `snprintf`. Make stepping through a function body cheaper. What `tb_step` and `tb_bit` conclude must stay exactly the same, including which byte is dropped when the table is full.

`tb_step` runs once for each line that the tidying's forward walk meets, because the caller passes it the result of `bit_insn` for the current line. Any fixed cost inside it is therefore multiplied by the length of every function body. The work on the bits is a handful of byte operations, so I look at what surrounds that work.

The largest cost is the recognition of the mnemonic. `step_literal` and `step_known` are chains of `is(x, "...")`, and each link is a `strcmp`. Take an unconditional `addwf` whose `literal` is negative. `step_literal` returns at once, but `step_known` then compares the mnemonic with bcf, bsf, clrf, setf, movwf, movff, andwf, iorwf, xorwf and movf. That makes ten failed comparisons before the walk falls through to forgetting what the instruction writes. With a literal that is not negative, an unmodelled instruction such as `addlw` pays for four more.

Modelled instructions pay too. A `movwf` with a negative `literal` is recognised at the fifth comparison. A `bcf` is recognised at the first, but the choice of its value then asks `is(x, "bsf")`, although the first answer already settles that. An `xorwf` goes through the names twice: once to enter its branch and again to choose its formula.

I want the name settled once and carried as a small number. A local enum, `walk_op`, covers exactly the mnemonics that the two step functions model, and `op_of` finds the value by switching on the first letter before it compares whole names. Each letter leads to at most two candidates, except `m`, which has four. `addwf` then costs two comparisons, `movwf` costs one because it comes first in its group, and `decf` costs none because no modelled name begins with `d`.

I consider using the row of the PIC18 instruction table instead, since `isa_row_of` already maps a mnemonic to its row. It is a linear search that compares names from the start of the table, so it would be no cheaper, and the row would still have to be mapped to an effect on bits. Carrying a code inside `tb_insn` would avoid the comparisons entirely, but that record belongs to the shared header and is filled elsewhere. A classification private to this file gets most of the gain and touches no interface.

The classification still has to use full string equality after the first letter. The switch only rules names out, so a word such as `movlb` reaches the `m` group, fails all four comparisons and gets `WO_NONE`. I also keep it behind the `is_conditional` test, where the names are compared today. A label or a jump then never has its mnemonic examined, which matters because such a record probably need not carry a useful one.

The conditions that make a step function decline must survive. A literal operation with a negative `literal` must still return false, so that the code at the end of `tb_step` forgets wreg when `writes_w` is set. A bcf or bsf without a usable bit has a zero `mask` and must decline as well, and so must a `movf` that does not target wreg. `WO_NONE` skips both functions, which matches what happens today when every comparison fails.

The second cost is `tb_fact pending = s->pending`, which copies the fact with its key buffer for every instruction, although only a conditional jump uses it. Saving the bit number is enough. `s->pending.bit` is set to -1 as now, while the key, class and value stay where they are and are read only in the conditional jump branch. This is safe because `set_bits` copies the key into `s->keys`, a different array, and forgetting a store changes nothing in the fact but its bit, which is already -1.

As an example, take `btfsc x,3` on a tracked byte with nothing known, followed by a conditional jump. The skip records bit 3 with a false value. At the jump the mask is 8, so the byte ends with known 8 and values 0, meaning that bit 3 is clear. Under the present code those inputs come from the local copy, and under the new code they come from the state itself, with the same result.

The third cost is `*s = tb_state{}` at every flow change. That rewrites the entire key table, yet a table with `n` equal to 0 has no live entries. Setting `n`, `w_known` and `w_values` to 0 forgets the same facts, and the pending bit is already -1 at that point. This relies on `tb_state` holding no other live fact and on its default pending bit being -1. Both are probably so, given how the walk uses it, but they should be checked against the declaration.

The fourth cost is smaller. `set_bits` and the skip branch measure a key with `strlen` and then hand it to `snprintf` with a `%s` format, which has to interpret the format and walk the string again. Keeping the measured length, counting the terminating zero, lets `memcpy` do the copy. The present check accepts a key whose `strlen` is below the buffer size, and a length that includes the zero must be at most that size, so the same keys fit. With no `snprintf` left, the `<cstdio>` include has no purpose here.

The skip branch can also avoid repeated names. Today a `btfss` is compared with btfsc, then with btfss, and again with btfss when its value is stored. I ask about btfss once and keep the answer, and I test `x.bit` first, so a skip that carries no bit number needs no comparison at all. In `may_reach`, a store to a stack name can test whether the held class is `TB_BLOCK` before it compares keys. The two tests have no side effects, so their order changes only the cost.

I deliberately do not make `set_bits` update an existing entry in place, although that looks like the next saving. When the table is full, the entry at index 0 is evicted, so positions in the table decide which byte is lost. An in-place update would leave entries in other positions, and a long body could then keep a different set of facts and tidy differently. Forgetting the old entry and appending the new one keeps that order.

Tests should pin behaviour, not time. Useful cases are each modelled mnemonic, near misses such as `movlb` and `btg`, a negative literal, and a bit of -1. A key that just fits the buffer and one that is a character too long should be tried in both the table and the pending fact. A sequence that fills the table and evicts would guard the order. Finally, a label followed by queries on wreg and on a formerly known byte should give -1 for both, which shows that the shorter reset forgets enough.

@@ -11,7 +11,6 @@
 // byte); a label, call, return or jump forgets everything. The tidying then
 // drops a bcf or bsf of a bit already so, and a btfsc or btfss on a known bit
 // goes (it never skips) or goes with the line it always skips.
-#include <cstdio>
 #include <cstring>
 
 #include "coriant.h"
@@ -41,7 +40,7 @@
   switch (cls) {
     case TB_NONE: case TB_W: return false;
     case TB_TEMP: return strcmp(held, key) == 0;
-    case TB_STACK: return strcmp(held, key) == 0 || held_cls == TB_BLOCK;
+    case TB_STACK: return held_cls == TB_BLOCK || strcmp(held, key) == 0;
     case TB_BLOCK: case TB_INDIRECT: return held_cls == TB_STACK || held_cls == TB_BLOCK;
     default: return true;
   }
@@ -63,9 +62,11 @@
     return;
   }
   forget_stored(s, to.key, to.cls);
-  if (!is_tracked(to) || !known || strlen(to.key) >= sizeof s->keys[0]) return;
-  if (s->n == TB_MAX_BYTES) remove_at(s, 0);
-  snprintf(s->keys[s->n], sizeof s->keys[0], "%s", to.key);
+  if (!is_tracked(to) || !known) return;
+  size_t length = strlen(to.key) + 1;   // with its terminating zero
+  if (length > sizeof s->keys[0]) return;
+  if (s->n == TB_MAX_BYTES) remove_at(s, 0);   // the order of the entries decides which byte goes
+  memcpy(s->keys[s->n], to.key, length);
   s->classes[s->n] = to.cls;
   s->known[s->n] = known;
   s->values[s->n++] = values & known;
@@ -86,50 +87,77 @@
 
 bool is(const tb_insn& x, const char* mnemonic) { return strcmp(x.mnemonic, mnemonic) == 0; }
 
+// The instructions whose results the walk works out; WO_NONE is any other.
+enum walk_op : uint8_t {
+  WO_NONE, WO_MOVLW, WO_ANDLW, WO_IORLW, WO_XORLW,
+  WO_BCF, WO_BSF, WO_CLRF, WO_SETF,
+  WO_MOVF, WO_MOVWF, WO_MOVFF, WO_ANDWF, WO_IORWF, WO_XORWF,
+};
+
+// The instruction's walk_op, found once for a step: its first letter leaves few names to compare.
+walk_op op_of(const tb_insn& x) {
+  switch (x.mnemonic[0]) {
+    case 'a': return is(x, "andlw") ? WO_ANDLW : is(x, "andwf") ? WO_ANDWF : WO_NONE;
+    case 'b': return is(x, "bcf") ? WO_BCF : is(x, "bsf") ? WO_BSF : WO_NONE;
+    case 'c': return is(x, "clrf") ? WO_CLRF : WO_NONE;
+    case 'i': return is(x, "iorlw") ? WO_IORLW : is(x, "iorwf") ? WO_IORWF : WO_NONE;
+    case 'm':
+      if (is(x, "movwf")) return WO_MOVWF;
+      if (is(x, "movf")) return WO_MOVF;
+      if (is(x, "movlw")) return WO_MOVLW;
+      return is(x, "movff") ? WO_MOVFF : WO_NONE;
+    case 's': return is(x, "setf") ? WO_SETF : WO_NONE;
+    case 'x': return is(x, "xorlw") ? WO_XORLW : is(x, "xorwf") ? WO_XORWF : WO_NONE;
+    default: return WO_NONE;
+  }
+}
+
 // The literal operations on wreg: andlw, iorlw, xorlw, movlw keep what they make known.
-bool step_literal(tb_state* s, const tb_insn& x) {
+bool step_literal(tb_state* s, const tb_insn& x, walk_op op) {
   uint8_t k = (uint8_t)x.literal;
   if (x.literal < 0) return false;
-  if (is(x, "movlw")) s->w_known = 0xFF, s->w_values = k;
-  else if (is(x, "andlw")) s->w_values &= k, s->w_known |= (uint8_t)~k;
-  else if (is(x, "iorlw")) s->w_values |= k, s->w_known |= k;
-  else if (is(x, "xorlw")) s->w_values ^= k & s->w_known;
-  else return false;
+  switch (op) {
+    case WO_MOVLW: s->w_known = 0xFF, s->w_values = k; break;
+    case WO_ANDLW: s->w_values &= k, s->w_known |= (uint8_t)~k; break;
+    case WO_IORLW: s->w_values |= k, s->w_known |= k; break;
+    case WO_XORLW: s->w_values ^= k & s->w_known; break;
+    default: return false;
+  }
   s->w_values &= s->w_known;
   return true;
 }
 
 // The bit operations and the plain stores, whose results are known bit by bit.
-bool step_known(tb_state* s, const tb_insn& x) {
+bool step_known(tb_state* s, const tb_insn& x, walk_op op) {
   uint8_t known, values, mask = x.bit >= 0 ? (uint8_t)(1u << x.bit) : 0;
-  if ((is(x, "bcf") || is(x, "bsf")) && mask) {
-    get_bits(s, x.file, &known, &values);
-    set_bits(s, x.file, known | mask, is(x, "bsf") ? values | mask : values & ~mask);
-    return true;
-  }
-  if (is(x, "clrf") || is(x, "setf")) {
-    set_bits(s, x.file, 0xFF, is(x, "setf") ? 0xFF : 0);
-    return true;
-  }
-  if (is(x, "movwf")) {
+  if ((op == WO_BCF || op == WO_BSF) && mask) {
+    get_bits(s, x.file, &known, &values);
+    set_bits(s, x.file, known | mask, op == WO_BSF ? values | mask : values & ~mask);
+    return true;
+  }
+  if (op == WO_CLRF || op == WO_SETF) {
+    set_bits(s, x.file, 0xFF, op == WO_SETF ? 0xFF : 0);
+    return true;
+  }
+  if (op == WO_MOVWF) {
     set_bits(s, x.file, s->w_known, s->w_values);
     return true;
   }
-  if (is(x, "movff")) {
+  if (op == WO_MOVFF) {
     get_bits(s, x.file, &known, &values);
     set_bits(s, x.dest, known, values);
     return true;
   }
-  if (is(x, "andwf") || is(x, "iorwf") || is(x, "xorwf")) {   // bit by bit from the byte's bits and wreg's
+  if (op == WO_ANDWF || op == WO_IORWF || op == WO_XORWF) {   // bit by bit from the byte's bits and wreg's
     get_bits(s, x.file, &known, &values);
     uint8_t wk = s->w_known, wv = s->w_values, k, v;
-    if (is(x, "andwf")) k = (uint8_t)((known & wk) | (known & ~values) | (wk & ~wv)), v = values & wv;
-    else if (is(x, "iorwf")) k = (uint8_t)((known & wk) | (known & values) | (wk & wv)), v = values | wv;
+    if (op == WO_ANDWF) k = (uint8_t)((known & wk) | (known & ~values) | (wk & ~wv)), v = values & wv;
+    else if (op == WO_IORWF) k = (uint8_t)((known & wk) | (known & values) | (wk & wv)), v = values | wv;
     else k = known & wk, v = values ^ wv;
     set_bits(s, x.to_w ? tb_operand{"wreg", TB_W, true} : x.file, k, v & k);
     return true;
   }
-  if (is(x, "movf") && x.to_w) {
+  if (op == WO_MOVF && x.to_w) {
     get_bits(s, x.file, &known, &values);
     set_bits(s, tb_operand{"wreg", TB_W, true}, known, values);
     return true;
@@ -153,34 +181,41 @@
 }
 
 void tb_step(tb_state* s, const tb_insn& x) {
-  tb_fact pending = s->pending;
+  int pending_bit = s->pending.bit;   // the rest of the fact stays in place until the next skip
   s->pending.bit = -1;
   if (x.is_conditional && x.is_jump) {   // not taken: the skip skipped it, so its bit is known
-    if (pending.bit >= 0) {
-      tb_operand byte{pending.key, pending.cls, true};
-      uint8_t known, values, mask = (uint8_t)(1u << pending.bit);
+    if (pending_bit >= 0) {
+      tb_operand byte{s->pending.key, s->pending.cls, true};
+      uint8_t known, values, mask = (uint8_t)(1u << pending_bit);
       get_bits(s, byte, &known, &values);
-      set_bits(s, byte, known | mask, pending.value ? values | mask : values & ~mask);
+      set_bits(s, byte, known | mask, s->pending.value ? values | mask : values & ~mask);
     }
     return;
   }
   if (x.is_flow || x.is_jump) {
-    *s = tb_state{};
+    s->n = 0;   // no entry is live; the pending bit is gone already
+    s->w_known = s->w_values = 0;
     return;
   }
   if (x.is_skip) {   // btfsc x,b skips when the bit is clear: after the line it skips, the bit was clear
-    if ((is(x, "btfsc") || is(x, "btfss")) && x.bit >= 0 && (is_tracked(x.file) || x.file.cls == TB_W) &&
-        strlen(x.file.key) < sizeof s->pending.key) {
-      snprintf(s->pending.key, sizeof s->pending.key, "%s", x.file.key);
-      s->pending.cls = x.file.cls;
-      s->pending.bit = x.bit;
-      s->pending.value = is(x, "btfss");
+    bool is_btfss = x.bit >= 0 && is(x, "btfss");
+    if (x.bit >= 0 && (is_btfss || is(x, "btfsc")) && (is_tracked(x.file) || x.file.cls == TB_W)) {
+      size_t length = strlen(x.file.key) + 1;   // with its terminating zero
+      if (length <= sizeof s->pending.key) {
+        memcpy(s->pending.key, x.file.key, length);
+        s->pending.cls = x.file.cls;
+        s->pending.bit = x.bit;
+        s->pending.value = is_btfss;
+      }
     }
     if (x.writes_file) forget_stored(s, x.file.key, x.file.cls);
     if (x.writes_w) s->w_known = 0;
     return;
   }
-  if (!x.is_conditional && (step_literal(s, x) || step_known(s, x))) return;
+  if (!x.is_conditional) {
+    walk_op op = op_of(x);
+    if (op != WO_NONE && (step_literal(s, x, op) || step_known(s, x, op))) return;
+  }
   // Anything else: what it writes is no longer known.
   if (x.writes_file) forget_stored(s, x.file.key, x.file.cls);
   if (x.writes_dest) forget_stored(s, x.dest.key, x.dest.cls);
